When two compositions of a message disagree, some failures in the direct composer tests are hard to use. The large held attachments test, and the one that compares attachments read while their base64 is written with held ones, report only that a comparison was false. The comparison over the sample files' items does the opposite and prints both messages whole, however large they are. Such failures should state where the texts first differ and show a short excerpt of each there, so that a mismatch can be diagnosed from the test output. What counts as equal must stay the same.

The large attachments test compares the two masked texts with `==` inside `EXPECT_TRUE`. Its comment gives the reason: a failure must not print megabytes of text, and the line above requires the direct text to be longer than 2 MiB. The price is that GoogleTest only receives a bool, so a failure says that the value was false where true was expected. It does not say whether a header, a base64 line or the end of the text went wrong.

The comparison of read and held attachments has the same form. It streams the first 200 characters of the held text after the assertion, which helps to identify the message but not the difference, because a fault in an attachment's base64 usually lies far beyond those characters. The comparison over the sample files' items goes to the other extreme. It uses `EXPECT_EQ` on the two masked strings, so a failure prints both in full, and for multi-line strings GoogleTest also builds a line diff. With a message that carries sizeable attachments, this buries the useful part.

I want one comparison that serves all three places, so I write `SameText`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to `EXPECT_TRUE`, and anything streamed after the assertion still works, so the subject text at two of the places stays as it is. Using `EXPECT_EQ` everywhere would bring back the output that the comment deliberately avoids. Streaming an offset by hand at each place would repeat the search for the difference three times.

`SameText` takes the texts as they are, and the callers keep calling `MaskedBoundaries` themselves. The helper therefore knows nothing about MIME, and its own test does not depend on how boundaries are masked. The condition for success is plain string equality, which is what both `==` and `EXPECT_EQ` check at these places today, so no comparison becomes looser or stricter. The work of finding the difference is done only after the texts have proved unequal.

On a failure, the four-iterator form of `std::mismatch` finds the first differing byte. That form matters because the texts can have different lengths, and it stops at the end of the shorter one. The line number is one more than the count of line feeds before that byte. The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. I pass it through `PrintToString`, so that a CR, an LF or an 8-bit byte appears as an escape instead of disturbing the output, which is important where line breaks are part of what is compared.

Take 1000 repetitions of `line` followed by CR LF, which is 6000 bytes, and change the byte at index 3000 to `#`. A bare `==` yields false and nothing else, while `EXPECT_EQ` prints both 6000-byte strings. `SameText` reports byte 3000 on line 501, since 500 complete lines of six bytes precede it, gives both sizes, and shows bytes 2960 to 3039 of each text.

Two edge cases need care. If one text is the beginning of the other, as when the first 3000 of those 6000 bytes are compared with the whole, the mismatch lies at the end of the shorter text. The position is again byte 3000, and the shorter excerpt simply ends there after 40 bytes. If the difference lies within the first 40 bytes, the start of the excerpt must not wrap below zero, so I subtract the smaller of the position and 40. In both cases the start never exceeds the length of either text, which keeps `substr` valid.

Because three comparisons now rely on this helper, it needs a test of its own. That test should pin down that equal texts pass, that a changed byte fails with the right position and line, that a truncated text fails at its end, and that the explanation stays short even though the texts are long. The comment in the large attachments test also has to change, because the failure there now carries an explanation instead of just avoiding the output.

@@ -74,6 +74,40 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Whether two texts are the same. A failure names the first byte that differs and shows a few bytes
+// of each text around it, so it stays short for messages of megabytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The end of the shorter text when the longer one only goes on after it.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t place = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = place - std::min(place, kAround);
+    // PrintToString shows line breaks and control bytes as escapes.
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << place << " (line " << line << ")\n"
+           << "  actual (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(from, 2 * kAround)) << "\n"
+           << "  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+TEST(DirectMimeComposerSameText, NamesTheFirstDifferenceOfLongTextsBriefly) {
+    const std::string text = Repeated("line\r\n", 1000);
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[3000] = '#';
+    // A changed byte, and a text that ends early: both differ first at the start of line 501.
+    for (const std::string& other : {changed, text.substr(0, 3000)}) {
+        const ::testing::AssertionResult result = SameText(other, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("byte 3000 (line 501)"), std::string::npos) << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
 }
 
 // Built once and shared by every call; only the colon charset and the content id with two at signs
@@ -489,8 +523,8 @@
         const BothTexts texts = ComposeBothWays(request);
         ASSERT_TRUE(texts.direct && texts.library);
         EXPECT_GT(texts.direct->size(), std::size_t{2} << 20);
-        // Compared with EXPECT_TRUE so a failure does not print megabytes of text.
-        EXPECT_TRUE(testing::MaskedBoundaries(*texts.direct) == testing::MaskedBoundaries(*texts.library));
+        // Compared with SameText so a failure shows the first difference, not megabytes of text.
+        EXPECT_TRUE(SameText(testing::MaskedBoundaries(*texts.direct), testing::MaskedBoundaries(*texts.library)));
     }
 }
 
@@ -522,7 +556,8 @@
             // A request the direct composer declines counts as composed but is not compared.
             if (!texts.direct || !texts.library) return;
             ++direct;
-            EXPECT_EQ(testing::MaskedBoundaries(*texts.direct), testing::MaskedBoundaries(*texts.library)) << "subject " << request.subject;
+            EXPECT_TRUE(SameText(testing::MaskedBoundaries(*texts.direct), testing::MaskedBoundaries(*texts.library)))
+                << "subject " << request.subject;
         };
         for (const ItemLocator& item : items) OpenItemMessage(opening, item);
     }
@@ -607,7 +642,7 @@
             // Both ways must agree on whether a text came out at all.
             ASSERT_EQ(read.text.has_value(), held.text.has_value());
             if (read.text) {
-                EXPECT_TRUE(testing::MaskedBoundaries(*read.text) == testing::MaskedBoundaries(*held.text))
+                EXPECT_TRUE(SameText(testing::MaskedBoundaries(*read.text), testing::MaskedBoundaries(*held.text)))
                     << "subject " << held.text->substr(0, 200);
             }
             EXPECT_EQ(reading.item.attachment_count, holding.item.attachment_count);
